The Conversion dialog keeps the switch and the function as two independent settings, but the tests look at that mostly from one side. The picker table only ever expects the conversion to be off afterwards, so a picker that switched a running conversion off would pass. Cover the picker with the conversion on as well, including a type outside the table. Cover each of the four functions under both switch states through the trace's setters, and a switch or function changed from outside while the picker is up. The current cases and checks must stay.

The picker table runs one case after another and ends each with EXPECT_FALSE(Trace().ConversionOn). That states half of the independence rule: choosing a function must not switch the conversion on. The other half, that choosing a function must not switch a running conversion off, is not stated there, because nothing in a Case says what the switch is when the picker opens, and the loop sets only ConversionType before d.Refresh().

The gap matters because the two halves fail in different ways. Suppose applying a function also wrote false into ConversionOn. For the row {0, 0, "apply", 2, 2} the type would become 2, the function text would match, and EXPECT_FALSE would still hold. A user with the conversion running would lose it by choosing Inverse 1/S, and the table would stay green.

I give Case a last field for the switch at opening, defaulting to false. The existing rows then keep their meaning without being touched, and the default member initializer still allows the brace initialization they use. The loop writes that field into the trace, and the final check compares ConversionOn with it. For every old row the comparison is against false, so it is exactly as strict as before. For {0, 0, "apply", 2, 2, true} it demands true, and the faulty picker I described fails there.

I considered running the whole table twice, once per switch state. That would indent the entire loop for little gain and would leave types such as -5 in the trace with the conversion on, which is a different subject. Five extra rows are enough: one apply from inside the table, one Enter, one Escape, one Cancel, and one apply from type 7. The last matters because the picker opens on row 0 for a type outside the table, and replacing such a type should not disturb the switch either.

The loop already assigns ConversionType directly rather than through its setter, so I assign ConversionOn the same way, just before it. The setter recalculates and fires the change event, which would refresh the dialog with the previous row's type still in place. Direct assignment followed by the existing d.Refresh() sets up both values together and leaves the picker's own action as the only setter call in the case.

Beside the trace's field I also check the dialog's Conversion text. A correct model with a stale panel would still mislead the user, and the Function text is already compared on the next line. With the row for type 0 and the switch on, the dialog must read " ON" and the text of function 2 once the picker has gone.

The setter checks have a similar hole. They switch the conversion on, set type 3 and read only " Conjugation"; whether the switch is still on after the type changed is not asked. I extend this into a loop over types 0 to 3. Each type is set while the conversion is on, and both the field and the text must still say so. Then the switch goes off and on again, and the type and its text must hold each time. Every pass ends with the switch on, so the next pass starts from the state it expects. The panels can be read straight after a setter, because the existing lines there already depend on that.

The last situation is a change made while the picker is up, for example by a remote command. The dialog frame hides the dialog while its picker runs and re-reads the model when it comes back, so such a change should survive and be shown. The new test starts from Admittance Y, flips the switch inside the picker's script, selects row 3 and then applies or cancels. Apply must give type 3 and Cancel must leave type 1, with the flipped switch kept in both. Running it in both directions catches a picker that restores a remembered state as well as one that forces a fixed one.

The mirror case is a function set from outside while the picker is up and then cancelled. Starting from type 1 with the switch off, the script sets type 2 and presses Cancel. The trace must keep 2 and the dialog must show " Inverse 1/S", not the Admittance Y it showed before it was hidden. I leave out applying after such a change, since whether the picker moves its own selection meanwhile is a separate question that would have to be checked first.

The comment at the top lists what the tests cover, so it should mention both switch states and the change under the picker. The fixture's TearDown probably needs nothing new, since it should already reset the switch and the type after each test. No program code changes: every expectation follows from the two settings being separate fields with separate setters, and from the dialog re-reading them.

@@ -1,5 +1,6 @@
 // The Conversion dialog and its function picker on a running program: the
-// switch and the function of the active trace independent of each other,
+// switch and the function of the active trace independent of each other
+// (with the switch on or off, and when either changes under the picker),
 // the function text by type (the prefix alone outside the table), the
 // picker modal only, opened on the trace's row (the first for a type
 // outside the table), Enter applying and Escape cancelling, and the dialog
@@ -63,6 +64,18 @@
   EXPECT_EQ(Value(d, "Conversion"), " ON");
   Trace().SetConversionType(3);
   EXPECT_EQ(Value(d, "Function"), " Conjugation");
+  // Neither setter touches the other setting, whatever the function.
+  for (int type = 0; type < 4; ++type) {
+    Trace().SetConversionType(type);
+    EXPECT_TRUE(Trace().ConversionOn) << type;
+    EXPECT_EQ(Value(d, "Conversion"), " ON") << type;
+    for (const bool state : {false, true}) {
+      Trace().SetConversionOn(state);
+      EXPECT_EQ(Value(d, "Conversion"), state ? " ON" : " OFF") << type;
+      EXPECT_EQ(Trace().ConversionType, type);
+      EXPECT_EQ(Value(d, "Function"), ConversionFunctionText(type)) << type;
+    }
+  }
 }
 
 TEST_F(Conversion, TheFunctionTextByTypeAndThePrefixAloneOutsideTheTable) {
@@ -92,11 +105,16 @@
     const char* action; // "apply row n", "enter", "escape", "cancel"
     int row;
     int expected;
+    bool on = false;    // the switch at opening, the same afterwards
   } cases[] = {
       {0, 0, "apply", 2, 2},  {2, 2, "apply", 1, 1}, {3, 3, "enter", 0, 3},   {1, 1, "escape", 3, 1},
       {2, 2, "cancel", 0, 2}, {7, 0, "apply", 3, 3}, {-5, 0, "escape", 0, -5}, {9, 0, "enter", 0, 0},
+      // With the conversion on.
+      {0, 0, "apply", 2, 2, true},  {3, 3, "enter", 0, 3, true}, {1, 1, "escape", 3, 1, true},
+      {2, 2, "cancel", 0, 2, true}, {7, 0, "apply", 3, 3, true},
   };
   for (const Case& c : cases) {
+    Trace().ConversionOn = c.on;
     Trace().ConversionType = c.type;
     d.Refresh();
     bool hidden = false;
@@ -128,13 +146,50 @@
     const std::string action = c.action;
     EXPECT_EQ(result, action == "apply" || action == "enter" ? mrOk : mrCancel) << c.type << " " << c.action;
     EXPECT_EQ(Trace().ConversionType, c.expected) << c.type << " " << c.action;
-    EXPECT_FALSE(Trace().ConversionOn);
+    EXPECT_EQ(Trace().ConversionOn, c.on) << c.type << " " << c.action;
+    EXPECT_EQ(Value(d, "Conversion"), c.on ? " ON" : " OFF") << c.type << " " << c.action;
     EXPECT_EQ(Value(d, "Function"), ConversionFunctionText(c.expected));
   }
   // The label panel opens it too.
   Expect("TConversionListFrm", [&](TDialogForm& f) { MouseDown(dynamic_cast<TConversionListFrm&>(f).btCancel); });
   MouseDown(Label(d, "Function"));
   EXPECT_TRUE(AllScriptsRan());
+}
+
+TEST_F(Conversion, AChangeMadeWhileThePickerIsUpStaysAndShowsAfterwards) {
+  TConversionFrm d(nullptr);
+  d.show();
+  for (const bool on : {true, false}) {
+    for (const bool apply : {true, false}) {
+      Trace().ConversionOn = !on;
+      Trace().ConversionType = 1;
+      d.Refresh();
+      Expect("TConversionListFrm", [&](TDialogForm& f) {
+        auto& p = dynamic_cast<TConversionListFrm&>(f);
+        Trace().SetConversionOn(on);
+        p.sgList->SetRow(3);
+        MouseDown(apply ? p.btApply : p.btCancel);
+      });
+      MouseDown(ValuePanel(d, "Function"));
+      ASSERT_TRUE(AllScriptsRan());
+      EXPECT_EQ(Trace().ConversionOn, on) << apply;
+      EXPECT_EQ(Value(d, "Conversion"), on ? " ON" : " OFF") << apply;
+      EXPECT_EQ(Trace().ConversionType, apply ? 3 : 1) << on;
+      EXPECT_EQ(Value(d, "Function"), ConversionFunctionText(apply ? 3 : 1)) << on;
+    }
+  }
+  // A function set meanwhile outlives a cancelled picker.
+  Trace().ConversionType = 1;
+  d.Refresh();
+  Expect("TConversionListFrm", [&](TDialogForm& f) {
+    Trace().SetConversionType(2);
+    MouseDown(dynamic_cast<TConversionListFrm&>(f).btCancel);
+  });
+  MouseDown(ValuePanel(d, "Function"));
+  ASSERT_TRUE(AllScriptsRan());
+  EXPECT_EQ(Trace().ConversionType, 2);
+  EXPECT_EQ(Value(d, "Function"), " Inverse 1/S");
+  EXPECT_FALSE(Trace().ConversionOn);
 }
 
 TEST_F(Conversion, ThePickerShowsItsFourRowsAtOnce) {
